When a source runs at a whole multiple of the output rate (a step of exactly 2, 4 or 16, say), the stretched converter does far more work than it needs. Every output frame then lies at the same fraction of a source frame. Still, steps up to 8 build a full table of phases and blend two rows of it for each frame, and steps above 8 work out the weights again for each frame. Please let whole steps above 1 do their weight work once a call, for mono and stereo, with output unchanged beyond interpolation error and rounding.

The converter has two ways to run a stretched kernel, and ResampleStretchedRows chooses between them only by the place of the stretch on the grid. Up to TabledStretches it takes a table by phase. Beyond that it reads the taps from the curve and divides each output frame's weights by their sum. Neither way looks at the step itself, although the step decides how much the weights vary from one output frame to the next.

The k-th output frame lies at start + k × step. If step is a whole number, adding it moves the position by whole source frames and leaves the fraction alone. All output frames of the call therefore need the same weights, applied to different source frames. Sources at 96 kHz or 192 kHz played on a 48 kHz output give steps of exactly 2 and 4, so this is an ordinary case and not a curiosity.

Take step 2.0 and start 0.3. The stretch is 2, so made.phases is 256 / 2 = 128 and made.taps is 48. On the thread's first use, MakeStretchedTable fills 129 rows of 48 taps in double, then keeps 6144 weights and 6144 slopes as floats, about 48 KB. The positions are 0.3, 2.3, 4.3 and so on, and the fraction 0.3 falls at 38.4 phases. Each output frame thus blends the same pair, row 38 plus 0.4 of its slopes, over 12 vectors. Of the whole table, a voice that holds this fraction uses one row.

Beyond a stretch of 8 the waste is larger. At step 16 the kernel has 384 taps, and the curve path makes and sums its weights for each output frame. For 256 output frames that is 98304 reads of the curve, where 384 reads would give all the weights the call needs.

I want one row of weights, made once per call, for any whole step. I read this row straight from the curve at every stretch, also where a table would exist. Blending it from the table would be possible, but it would force the whole table to be built on first use just to take one row from it. Reading the curve directly avoids that build, and it also skips the linear interpolation between phases. A single path then covers whole steps on both sides of 8.

The code that turns a fraction into a row already exists inside MakeStretchedTable: it finds the first tap, walks along the curve by spacing, sums, and divides by the sum. I move this into FillRow and let both users call it. It has to be a template on the weight type, because the table keeps its rows in double until the slopes are taken, while the single row goes directly into floats. For the table the arithmetic stays the same: the values are stored as double, summed as double and divided by that sum.

For the sums I prefer to reuse ResampleTabledRows rather than write a second vector loop, since its mono and stereo branches are the delicate part. WholeStepRow returns a StretchedTable with phases set to 1, and the caller hands over start rounded down to a whole frame. Every position is then a whole number, its fraction is 0, and fraction 0 falls on row 0, the only row. The true fraction of start is already contained in the weights of that row.

Rounding start down also removes a subtle trap. Suppose start lies so close below a whole number that adding a large k × step in double rounds the position up to the next whole frame. With a fixed row for a fraction near 1, the source index would then jump ahead by one frame while the weights stayed behind, and the output would be off by a whole source frame. When start is whole, the sum is whole too, and the index advances by exactly step each time.

The silent end needs the same care, because ResampleTabledRows still receives available. That count is a whole number, and with a whole step, start + k × step lies before it exactly when the rounded-down position does. With start 0.5, step 2 and available 100, frame 49 lies at 98.5 and frame 50 at 100.5. Rounded down they are 98 and 100, so 50 frames sound either way.

A single row has nothing to blend with, so its slopes vector stays empty. The inner loop must therefore not read slopes for it, and I make that a compile-time choice through a Blended parameter. With Blended true the weight is still the row plus along times its slopes; with it false the loop loads the weight and goes straight to the multiplication. A run-time test in the innermost loop would cost something for every other step, and a vector of zero slopes would only bring back work that I am trying to remove.

The row lives in a thread_local StretchedTable inside WholeStepRow. Its weights are resized on each call, so memory is allocated only when a thread meets a longer row than before. The contents are written afresh each time, since start may have another fraction on the next call, so no state from an earlier call can reach the output. The returned reference is used immediately, before the same thread can ask for another row.

The price is that a call always pays for one scalar row. At step 2 this is 48 curve reads and 48 divisions, which is more than a single blended frame costs once the table exists. A call that produces only one or two frames may therefore be slightly slower at small whole steps. Mixing passes are probably much longer than that, and I consider the trade sound. At steps beyond 8 even a one-frame call reads the curve no more often than today.

The stretch is still StretchOf(index) with the same index, so the kernel's width and cut-off do not move, and the caller that asks for the half width keeps its answer. The samples are not bit-identical, however. Up to 8 they lose the error of interpolating between phases, which the kernel's own comment puts near −100 dB. Beyond 8 they change by float rounding, because the weights are divided before the sum and not after it, and because the sum runs in vectors. The function signatures stay as they are.

A test can pin this down by running the converter at a whole step and at the double just below it, which still takes the older paths with practically the same positions. Steps 2 and 16, mono and stereo, with starts such as 0 and 0.3, should agree within a small tolerance. A constant source of 1 should give 1 within float error, as the row is divided by its sum. I would also cover a call that runs past available, so that the count of sounding frames and the zeros after them are checked for a fractional start.

@@ -19,7 +19,9 @@
 // finds its kernel already made. Up to a stretch of 8 each stretch's kernel
 // is tabled by phase like the unstretched one, once per thread on first
 // use; beyond it (steps the mixer rarely takes) its taps are read from a
-// curve.
+// curve. A whole step, at any stretch, needs neither: all its output frames
+// lie at one fraction of a source frame, so the one row of weights they
+// share is made once a call.
 constexpr double StretchGrid = 64.0;
 constexpr std::uint32_t TabledStretches = 3 * 64; // three doublings: up to 8
 
@@ -95,6 +97,27 @@
     return static_cast<float>(((t + (half - 1)) / stretch + CurveReach) * CurvePoints);
 }
 
+// The taps of a stretched kernel at a fraction of a frame, 2 × half of them,
+// read from the curve and divided by their sum.
+template <typename Weight>
+void FillRow(double fraction, double stretch, std::uint32_t half, Weight* row)
+{
+    const KernelCurve& curve = Curve();
+    const std::uint32_t taps = 2 * half;
+    const auto spacing = static_cast<float>(CurvePoints / stretch);
+    const float first = FirstTapAlong(fraction, stretch, half);
+    double sum = 0.0;
+    for (std::uint32_t j = 0; j < taps; ++j)
+    {
+        row[j] = CurveAt(curve, first - static_cast<float>(j) * spacing);
+        sum += row[j];
+    }
+    for (std::uint32_t j = 0; j < taps; ++j)
+    {
+        row[j] = static_cast<Weight>(row[j] / sum);
+    }
+}
+
 // A stretched kernel by phase: the same error as the unstretched table's
 // with Phases / stretch phases, as the stretched kernel is that much
 // smoother.
@@ -109,27 +132,15 @@
 
 StretchedTable MakeStretchedTable(double stretch)
 {
-    const KernelCurve& curve = Curve();
     const std::uint32_t half = StretchedHalfWidth(stretch);
     StretchedTable made;
     made.phases = static_cast<std::uint32_t>(std::ceil(Phases / stretch));
     made.taps = 2 * half;
-    const auto spacing = static_cast<float>(CurvePoints / stretch);
     std::vector<double> rows(static_cast<std::size_t>(made.phases + 1) * made.taps);
     for (std::uint32_t p = 0; p <= made.phases; ++p)
     {
         double* row = rows.data() + static_cast<std::size_t>(p) * made.taps;
-        const float first = FirstTapAlong(static_cast<double>(p) / made.phases, stretch, half);
-        double sum = 0.0;
-        for (std::uint32_t j = 0; j < made.taps; ++j)
-        {
-            row[j] = CurveAt(curve, first - static_cast<float>(j) * spacing);
-            sum += row[j];
-        }
-        for (std::uint32_t j = 0; j < made.taps; ++j)
-        {
-            row[j] /= sum;
-        }
+        FillRow(static_cast<double>(p) / made.phases, stretch, half, row);
     }
     made.weights.resize(static_cast<std::size_t>(made.phases) * made.taps);
     made.slopes.resize(made.weights.size());
@@ -153,8 +164,23 @@
     return *table;
 }
 
-// A stretched kernel from its table.
-template <std::uint32_t Channels>
+// The weights all output frames of a whole step share, as a table of one
+// row without slopes. It is this thread's and holds until the next call,
+// so that memory is taken only for a row longer than any before.
+const StretchedTable& WholeStepRow(double stretch, double fraction)
+{
+    thread_local StretchedTable row;
+    const std::uint32_t half = StretchedHalfWidth(stretch);
+    row.phases = 1;
+    row.taps = 2 * half;
+    row.weights.resize(row.taps);
+    FillRow(fraction, stretch, half, row.weights.data());
+    return row;
+}
+
+// A stretched kernel from its table: Blended between the table's rows, or
+// from the one row of a whole step, whose positions are then whole frames.
+template <std::uint32_t Channels, bool Blended>
 void ResampleTabledRows(const StretchedTable& table, const float* source, double start, double step,
                         std::uint64_t available, float* out, std::uint32_t frames)
 {
@@ -175,11 +201,14 @@
         Float4 acc{};
         for (std::uint32_t v = 0; v < vectors; ++v)
         {
-            Float4 w;
-            Float4 s;
-            std::memcpy(&w, weights + 4 * v, sizeof w);
-            std::memcpy(&s, slopes + 4 * v, sizeof s);
-            const Float4 weight = w + along * s;
+            Float4 weight;
+            std::memcpy(&weight, weights + 4 * v, sizeof weight);
+            if constexpr (Blended)
+            {
+                Float4 s;
+                std::memcpy(&s, slopes + 4 * v, sizeof s);
+                weight += along * s;
+            }
             if constexpr (Channels == 1)
             {
                 Float4 x;
@@ -210,8 +239,8 @@
               0.0f);
 }
 
-// A stretched kernel beyond a stretch of 8, its taps read from the curve,
-// each output frame's weights divided by their sum.
+// A stretched kernel beyond a stretch of 8 at a step that is not whole, its
+// taps read from the curve, each output frame's weights divided by their sum.
 template <std::uint32_t Channels>
 void ResampleCurveRows(double stretch, const float* source, double start, double step, std::uint64_t available,
                        float* out, std::uint32_t frames)
@@ -253,9 +282,17 @@
                            std::uint32_t frames)
 {
     const std::uint32_t index = StretchIndex(step);
-    if (index <= TabledStretches)
-    {
-        ResampleTabledRows<Channels>(StretchedTableOf(index), source, start, step, available, out, frames);
+    if (step == std::floor(step))
+    {
+        // The row holds start's fraction, so the positions left are whole
+        // frames; as available is whole too, the same frames sound.
+        const double whole = std::floor(start);
+        const StretchedTable& row = WholeStepRow(StretchOf(index), start - whole);
+        ResampleTabledRows<Channels, false>(row, source, whole, step, available, out, frames);
+    }
+    else if (index <= TabledStretches)
+    {
+        ResampleTabledRows<Channels, true>(StretchedTableOf(index), source, start, step, available, out, frames);
     }
     else
     {
